The attribute tests mostly check one value on a fresh control. They rarely say what a later value does to an earlier one, although a control can take a default attribute list and then its own attributes. Please cover replaced positions, sizes, borders, colours, texts, padding and relative positions, as well as repeated list entries. `ParseInts`, `ClampExtent` and the exact `kMaxExtent` boundary need direct checks, and rectangles and sizes need more separator cases. `BooleansTextsAndLayoutHints` also mixes unrelated attributes on one control. Each topic should have its own test, with the existing checks kept, so that a failure names the rule that broke.

`BooleansTextsAndLayoutHints` runs booleans, then texts, then sizes, then padding and relative position, and finally unknown names, all on a single `CControlUI`. When a check in it fails, the test name says almost nothing about the rule that broke. The final check that the text is still "OK" also depends on a `text` attribute set much earlier, in the part about names and texts. I want those topics apart before I add cases to them.

The second weakness is that most attributes are given one value and then read back. `CPaintManagerUI` keeps default attribute lists per control name, so a control probably receives a default list first and its own attributes afterwards. For such a control the interesting question is what the second value does to the first, and these tests hardly ask it.

I split the large test in place instead of adding a parallel set beside it. Each existing check stays in its original order, and every part starts with its own `CControlUI`. Only the unknown-name part needs extra setup, because it must set `text` to "OK" itself. The first part gets a name that fits what remains in it, namely that booleans take only the exact word.

A table of name and value pairs run in a loop would be shorter. However, the getters return `bool`, `int`, `RECT`, `SIZE` and strings, so the table would need one shape per type, and a failure inside the loop would point at the loop instead of the case. Plain expectations match the style of the file and show the failing attribute directly.

For positions, the checks on `corner` cover a `pos` whose left and top are both negative. The sides are decided independently, so I add a case with only the top negative. With `10,-40,60,-10`, x is 10, y comes from the bottom and is -10, the width is 60 - 10 = 50 and the height is -10 - (-40) = 30. I also add an origin case, because 0 is the value right next to the negative range and must still count as a left or top edge.

For replacement I apply `pos` twice to one control. After `10,20,110,70` and then `30,40,60,50`, the position is (30, 40) and the size is 30 by 10. A following `width` of 15 changes the width alone. A negative width is ignored, which means more than leaving a new control at 0: the 15 has to survive both `width="-5"` and a `pos` of `5,6,1,26`, whose width works out as -4. That same `pos` still moves the control to (5, 6) and gives it a height of 20.

The border test ends its per-side part with a right side of 6, a bottom side of 4 and a uniform size of 2. That is a good starting point for the plain form of `bordersize`, because clearing can only be observed on sides that are not already 0. After `bordersize="1"` the uniform size is 1 and all four sides are 0. A later `bottombordersize` then touches the bottom side alone.

Colours get a test of their own in which each of the five fields holds a distinct value. With equal values, a setter that wrote to the wrong field could go unnoticed. Replacing the first background colour through `bkcolor1` must leave the other four alone. I also pin the difference between the two parsers there. A leading blank is skipped for `bkcolor`, `bkcolor1` and `bkcolor3`, while the same blank in `bordercolor` makes the value 0.

`ParseInts` is declared as a public operation, so I check it directly. I fill the arrays with -1 beforehand, because an array that starts at 0 cannot show whether a missing number was written as 0 or never written. With `8,9` and a count of 4, the result must be 8, 9, 0, 0. With `8,9,10` and a count of 2, the third element must still be -1. I do not check out-of-range numbers through `ParseInts`, since its declaration does not spell out the clamp as plainly as the one for `ParseRect` does.

The separator rule for rectangles has a surprising consequence that is worth recording. In `1px,2` the first number is 1 and `p` is the character stepped over. The second field then starts at `x`, finds no digits and gives 0, and the third field starts at the comma and also gives 0. The 2 therefore ends up in the bottom field, and the rectangle is 1, 0, 0, 2. In contrast, `1, 2, 3, 4` reads as expected, because the blank after each comma is a leading blank of the next number.

The extent checks next to this place send values far beyond the limit through `width`, `maxheight` and `bordersize`. I add the values around the limit itself: 262143 stays as it is, 262144 equals `kMaxExtent`, and -262145 becomes -262144. For `ClampExtent` I include 4294967301, which is 2 to the power of 32 plus 5. An implementation that narrowed to `int` before comparing would typically return 5 for it, while the correct result is `kMaxExtent`.

The texts need replacement checks as well. A `text` value with blanks at both ends is kept exactly, and a tooltip that contains an incomplete `<n` keeps it while a complete `<n>` still becomes CR LF. In the size part, a height of `45px` gives 45 and then survives a negative value, and the minimum and maximum sizes do not move when the fixed size changes. A `padding` of `5,6` replaces all four earlier sides, so right and bottom go back to 0.

For attribute lists I check that the later of two entries with the same name wins, and that a second list changes only what it names. A value may contain single quotes, blanks and an equals sign, because it runs up to the closing double quote, which is what a `bkimage` description needs. A list given to a `CVerticalLayoutUI` must reach `inset` and `childpadding` through the virtual `SetAttribute`. A blank between the equals sign and the opening quote stops the list, so the entries before it stay applied and the ones after it do not.

I leave some cases out on purpose. I do not assert what a negative `maxheight` does after a positive one, or whether the four-number form of `bordersize` resets an earlier uniform size, because nothing here settles either question and a guess would turn into a rule. Everything I do assert follows from the documented value syntax or from the behaviour that the neighbouring checks describe, so no product code has to change.

@@ -63,6 +63,44 @@
     SIZE sz = CUIAttribute::ParseSize(L"7,9");
     EXPECT_EQ(7, sz.cx);
     EXPECT_EQ(9, sz.cy);
+    // The comma is the one separator; the blank after it is a leading blank of the next number.
+    EXPECT_TRUE(RectEq(CUIAttribute::ParseRect(L"1, 2, 3, 4"), 1, 2, 3, 4));
+    // A suffix uses up fields: 'p' is the separator after the 1, then "x,2" and ",2" each read as 0
+    // and lose one character, so the 2 lands in the last field.
+    EXPECT_TRUE(RectEq(CUIAttribute::ParseRect(L"1px,2"), 1, 0, 0, 2));
+    // Numbers after the fourth are not read.
+    EXPECT_TRUE(RectEq(CUIAttribute::ParseRect(L"1,2,3,4,5"), 1, 2, 3, 4));
+    SIZE single = CUIAttribute::ParseSize(L"7");
+    EXPECT_EQ(7, single.cx);
+    EXPECT_EQ(0, single.cy);
+}
+
+// ParseInts writes exactly count values. The arrays start at -1, so that a value written as 0 can be
+// told from one that was never written.
+TEST(AttributeValue, IntegerListsFillExactlyTheRequestedCount)
+{
+    int values[5] = { -1, -1, -1, -1, -1 };
+    CUIAttribute::ParseInts(L"1,-2,3,4,5", values, 5);
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(-2, values[1]);
+    EXPECT_EQ(3, values[2]);
+    EXPECT_EQ(4, values[3]);
+    EXPECT_EQ(5, values[4]);
+
+    // Missing numbers are written as 0.
+    int missing[4] = { -1, -1, -1, -1 };
+    CUIAttribute::ParseInts(L"8,9", missing, 4);
+    EXPECT_EQ(8, missing[0]);
+    EXPECT_EQ(9, missing[1]);
+    EXPECT_EQ(0, missing[2]);
+    EXPECT_EQ(0, missing[3]);
+
+    // Numbers beyond the count are left alone, and so is the memory behind it.
+    int partial[3] = { -1, -1, -1 };
+    CUIAttribute::ParseInts(L"8,9,10", partial, 2);
+    EXPECT_EQ(8, partial[0]);
+    EXPECT_EQ(9, partial[1]);
+    EXPECT_EQ(-1, partial[2]);
 }
 
 // ParseExtent holds results within -kMaxExtent..kMaxExtent. This covers values that fit in an int
@@ -96,6 +134,27 @@
     EXPECT_EQ(kMax, control.GetBorderSize());
 }
 
+// The limit is 262144 and belongs to the allowed range on both sides.
+TEST(AttributeValue, TheLargestExtentItselfIsAllowed)
+{
+    const int kMax = CUIAttribute::kMaxExtent;
+    EXPECT_EQ(262143, CUIAttribute::ParseExtent(L"262143"));
+    EXPECT_EQ(kMax, CUIAttribute::ParseExtent(L"262144"));
+    EXPECT_EQ(-262143, CUIAttribute::ParseExtent(L"-262143"));
+    EXPECT_EQ(-kMax, CUIAttribute::ParseExtent(L"-262144"));
+    EXPECT_EQ(-kMax, CUIAttribute::ParseExtent(L"-262145"));
+
+    // Computed values are held the same way.
+    EXPECT_EQ(0, CUIAttribute::ClampExtent(0));
+    EXPECT_EQ(-1234, CUIAttribute::ClampExtent(-1234));
+    EXPECT_EQ(kMax, CUIAttribute::ClampExtent(262144LL));
+    EXPECT_EQ(kMax, CUIAttribute::ClampExtent(262145LL));
+    EXPECT_EQ(-kMax, CUIAttribute::ClampExtent(-262145LL));
+    // 2^32 + 5 would become 5 if it were cut to an int before the comparison.
+    EXPECT_EQ(kMax, CUIAttribute::ClampExtent(4294967301LL));
+    EXPECT_EQ(-kMax, CUIAttribute::ClampExtent(-4294967301LL));
+}
+
 TEST(ControlAttributes, PosSetsFixedPositionAndSize)
 {
     CControlUI control;
@@ -128,6 +187,50 @@
     EXPECT_EQ(50, corner.GetFixedHeight());
 }
 
+TEST(ControlAttributes, PosDecidesEachAxisAlone)
+{
+    CControlUI mixed;
+    // Only the top is negative: x is the left edge, y comes from the bottom.
+    mixed.SetAttribute(L"pos", L"10,-40,60,-10");
+    EXPECT_EQ(10, mixed.GetFixedXY().cx);
+    EXPECT_EQ(-10, mixed.GetFixedXY().cy);
+    EXPECT_EQ(50, mixed.GetFixedWidth());
+    EXPECT_EQ(30, mixed.GetFixedHeight());
+
+    CControlUI origin;
+    // 0 is not negative, so it is a left and a top edge like any other.
+    origin.SetAttribute(L"pos", L"0,0,50,25");
+    EXPECT_EQ(0, origin.GetFixedXY().cx);
+    EXPECT_EQ(0, origin.GetFixedXY().cy);
+    EXPECT_EQ(50, origin.GetFixedWidth());
+    EXPECT_EQ(25, origin.GetFixedHeight());
+}
+
+TEST(ControlAttributes, LaterPosAndWidthReplaceEarlierOnes)
+{
+    CControlUI control;
+    control.SetAttribute(L"pos", L"10,20,110,70");
+    control.SetAttribute(L"pos", L"30,40,60,50");
+    EXPECT_EQ(30, control.GetFixedXY().cx);
+    EXPECT_EQ(40, control.GetFixedXY().cy);
+    EXPECT_EQ(30, control.GetFixedWidth());
+    EXPECT_EQ(10, control.GetFixedHeight());
+
+    // width changes the width alone, and a negative one keeps the width set before.
+    control.SetAttribute(L"width", L"15");
+    control.SetAttribute(L"width", L"-5");
+    EXPECT_EQ(15, control.GetFixedWidth());
+    EXPECT_EQ(10, control.GetFixedHeight());
+    EXPECT_EQ(30, control.GetFixedXY().cx);
+
+    // Right minus left is 1 - 5 = -4, so this pos keeps the width too; the rest of it applies.
+    control.SetAttribute(L"pos", L"5,6,1,26");
+    EXPECT_EQ(5, control.GetFixedXY().cx);
+    EXPECT_EQ(6, control.GetFixedXY().cy);
+    EXPECT_EQ(15, control.GetFixedWidth());
+    EXPECT_EQ(20, control.GetFixedHeight());
+}
+
 TEST(ControlAttributes, BorderSizeFormsAndSides)
 {
     CControlUI control;
@@ -156,6 +259,18 @@
     EXPECT_EQ(6, control.GetRightBorderSize());
     EXPECT_EQ(4, control.GetBottomBorderSize());
     EXPECT_EQ(2, control.GetBorderSize());
+
+    // With every side set, the plain form has to clear all four of them.
+    control.SetAttribute(L"bordersize", L"1");
+    EXPECT_EQ(1, control.GetBorderSize());
+    EXPECT_EQ(0, control.GetLeftBorderSize());
+    EXPECT_EQ(0, control.GetTopBorderSize());
+    EXPECT_EQ(0, control.GetRightBorderSize());
+    EXPECT_EQ(0, control.GetBottomBorderSize());
+    control.SetAttribute(L"bottombordersize", L"7");
+    EXPECT_EQ(7, control.GetBottomBorderSize());
+    EXPECT_EQ(0, control.GetTopBorderSize());
+    EXPECT_EQ(1, control.GetBorderSize());
 
     control.SetAttribute(L"borderround", L"6,8");
     EXPECT_EQ(6, control.GetBorderRound().cx);
@@ -190,7 +305,31 @@
     EXPECT_EQ(0x80112233u, control.GetAdjustColor(0x80112233u));
 }
 
-TEST(ControlAttributes, BooleansTextsAndLayoutHints)
+TEST(ControlAttributes, EachColourIsReplacedAlone)
+{
+    CControlUI control;
+    // Five different values, so that one stored in the wrong field shows.
+    control.SetAttribute(L"bkcolor", L"  #FF000001");
+    control.SetAttribute(L"bkcolor2", L"#FF000002");
+    control.SetAttribute(L"bkcolor3", L" #FF000003");
+    control.SetAttribute(L"bordercolor", L"#FF000004");
+    control.SetAttribute(L"focusbordercolor", L"#FF000005");
+    EXPECT_EQ(0xFF000001u, control.GetBkColor());
+
+    control.SetAttribute(L"bkcolor1", L" #FF000011");
+    EXPECT_EQ(0xFF000011u, control.GetBkColor());
+    EXPECT_EQ(0xFF000002u, control.GetBkColor2());
+    EXPECT_EQ(0xFF000003u, control.GetBkColor3());
+    EXPECT_EQ(0xFF000004u, control.GetBorderColor());
+    EXPECT_EQ(0xFF000005u, control.GetFocusBorderColor());
+
+    // A border colour does not skip the blank: nothing parses, and 0 replaces the earlier colour.
+    control.SetAttribute(L"bordercolor", L" #FF000044");
+    EXPECT_EQ(0u, control.GetBorderColor());
+    EXPECT_EQ(0xFF000005u, control.GetFocusBorderColor());
+}
+
+TEST(ControlAttributes, BooleansTakeOnlyTheExactWord)
 {
     CControlUI control;
     // The boolean attributes go through ParseBool, so "True", "no" and "0" all count as false.
@@ -209,6 +348,22 @@
     control.SetAttribute(L"menu", L"true");
     EXPECT_TRUE(control.IsContextMenuUsed());
 
+    // Each one can be turned round again, and a near miss of "true" turns it off.
+    control.SetAttribute(L"enabled", L"true");
+    EXPECT_TRUE(control.IsEnabled());
+    control.SetAttribute(L"mouse", L"true");
+    EXPECT_TRUE(control.IsMouseEnabled());
+    control.SetAttribute(L"keyboard", L"true");
+    EXPECT_TRUE(control.IsKeyboardEnabled());
+    control.SetAttribute(L"float", L"True");
+    EXPECT_FALSE(control.IsFloat());
+    control.SetAttribute(L"menu", L"1");
+    EXPECT_FALSE(control.IsContextMenuUsed());
+}
+
+TEST(ControlAttributes, Texts)
+{
+    CControlUI control;
     control.SetAttribute(L"name", L"okbtn");
     control.SetAttribute(L"text", L"OK");
     control.SetAttribute(L"userdata", L"42");
@@ -226,6 +381,21 @@
     // No tooltipwidth was set, so this is the width a new control starts with.
     EXPECT_EQ(300, control.GetToolTipWidth());
 
+    // A later value replaces the whole text, blanks at its ends included. Only a complete "<n>" is
+    // a line break.
+    control.SetAttribute(L"text", L" Save as ");
+    control.SetAttribute(L"shortcut", L"q");
+    control.SetAttribute(L"tooltip", L"<n>x<nb");
+    EXPECT_STREQ(L" Save as ", control.GetText());
+    EXPECT_EQ(L'q', control.GetShortcut());
+    EXPECT_STREQ(L"\r\nx<nb", control.GetToolTip());
+    EXPECT_STREQ(L"okbtn", control.GetName());
+    EXPECT_STREQ(L"42", control.GetUserData());
+}
+
+TEST(ControlAttributes, FixedMinimumAndMaximumSizes)
+{
+    CControlUI control;
     control.SetAttribute(L"width", L"30");
     // A negative fixed height is ignored and the height stays 0. A negative maxwidth gives 9999.
     control.SetAttribute(L"height", L"-5");
@@ -240,6 +410,20 @@
     EXPECT_EQ(12, control.GetMinHeight());
     EXPECT_EQ(40, control.GetMaxHeight());
 
+    // A negative height also keeps a height set before. The fixed size is stored as given, even
+    // outside the minimum and maximum, and does not move them.
+    control.SetAttribute(L"height", L"45px");
+    control.SetAttribute(L"height", L"-5");
+    control.SetAttribute(L"width", L"0");
+    EXPECT_EQ(45, control.GetFixedHeight());
+    EXPECT_EQ(0, control.GetFixedWidth());
+    EXPECT_EQ(10, control.GetMinWidth());
+    EXPECT_EQ(40, control.GetMaxHeight());
+}
+
+TEST(ControlAttributes, PaddingRelativePosAndVirtualWnd)
+{
+    CControlUI control;
     control.SetAttribute(L"padding", L"1,2,3,4");
     EXPECT_TRUE(RectEq(control.GetPadding(), 1, 2, 3, 4));
 
@@ -256,9 +440,30 @@
     control.SetAttribute(L"virtualwnd", L"page");
     EXPECT_STREQ(L"page", control.GetVirtualWnd());
 
+    // Later values replace all the numbers: the sides a short padding leaves out go back to 0.
+    control.SetAttribute(L"padding", L"5,6");
+    EXPECT_TRUE(RectEq(control.GetPadding(), 5, 6, 0, 0));
+    control.SetAttribute(L"relativepos", L"0,100,50,25");
+    relative = control.GetRelativePos();
+    EXPECT_TRUE(control.IsRelativePos());
+    EXPECT_EQ(0, relative.nMoveXPercent);
+    EXPECT_EQ(100, relative.nMoveYPercent);
+    EXPECT_EQ(50, relative.nZoomXPercent);
+    EXPECT_EQ(25, relative.nZoomYPercent);
+}
+
+TEST(ControlAttributes, UnknownNamesChangeNothing)
+{
+    CControlUI control;
+    control.SetAttribute(L"text", L"OK");
+    control.SetAttribute(L"width", L"30");
     // Names are case-sensitive; unknown ones change nothing.
     control.SetAttribute(L"Text", L"changed");
     control.SetAttribute(L"nosuchattribute", L"1");
+    // A blank in front makes another name as well.
+    control.SetAttribute(L" text", L"changed");
+    control.SetAttribute(L"WIDTH", L"99");
+    EXPECT_EQ(30, control.GetFixedWidth());
     EXPECT_STREQ(L"OK", control.GetText());
 }
 
@@ -300,6 +505,45 @@
     EXPECT_EQ(30, control.GetFixedWidth());
 }
 
+TEST(AttributeList, LaterEntriesAndListsReplaceEarlierOnes)
+{
+    CControlUI control;
+    control.ApplyAttributeList(L"name=\"a\" width=\"30\" width=\"40\"");
+    EXPECT_EQ(40, control.GetFixedWidth());
+    // A second list changes what it names and keeps the rest. The space at its end does no harm.
+    control.ApplyAttributeList(L"width=\"50\" text=\"b\" ");
+    EXPECT_EQ(50, control.GetFixedWidth());
+    EXPECT_STREQ(L"b", control.GetText());
+    EXPECT_STREQ(L"a", control.GetName());
+}
+
+TEST(AttributeList, ValuesRunToTheClosingDoubleQuote)
+{
+    CControlUI control;
+    // Single quotes, blanks and '=' are ordinary characters of a value.
+    control.ApplyAttributeList(L"bkimage=\"file='bk.png' dest='0,0,8,8'\" userdata=\"x=1\"");
+    EXPECT_STREQ(L"file='bk.png' dest='0,0,8,8'", control.GetBkImage());
+    EXPECT_STREQ(L"x=1", control.GetUserData());
+}
+
+TEST(AttributeList, ReachesTheAttributesOfADerivedClass)
+{
+    CVerticalLayoutUI layout;
+    layout.ApplyAttributeList(L"inset=\"1,2,3,4\" childpadding=\"6\" text=\"title\"");
+    EXPECT_TRUE(RectEq(layout.GetInset(), 1, 2, 3, 4));
+    EXPECT_EQ(6, layout.GetChildPadding());
+    EXPECT_STREQ(L"title", layout.GetText());
+}
+
+TEST(AttributeList, ABlankBeforeTheOpeningQuoteStopsTheList)
+{
+    CControlUI control;
+    control.SetAttribute(L"userdata", L"before");
+    control.ApplyAttributeList(L"name=\"a\" userdata= \"b\" userdata=\"c\"");
+    EXPECT_STREQ(L"a", control.GetName());
+    EXPECT_STREQ(L"before", control.GetUserData());
+}
+
 TEST(AttributeList, TwoSpacesMakeANameThatMatchesNothing)
 {
     CControlUI control;
